The template command tests record what the name dialog is asked, but not whether the delete question is put or which name the export dialog is preset with. A delete that bothers the user with no template selected would pass, and so would an export that offers the wrong name. The export check also compares file sizes alone, which are equal for any two single-record templates. Please have the tests pin down when the delete question and the export dialog open, which name export offers, and that the exported file holds the selected template.

The fixture answers every dialog from its members, but it remembers very little about the asking. The `AskName` hook stores its `initial` argument in `asked_initial_`, so a test can tell a name dialog that never opened from one that did. The `ConfirmDelete` hook just returns `confirm_`, and the `AskExportFile` hook leaves its `std::string` parameter unnamed and returns `export_to_`. Two of the dialogs can therefore open, or be preset with anything, without a test noticing.

The gap matters most where `RenameTemplate`, `UpdateTemplate`, `DeleteTemplate` and `ExportTemplate` run and the checks expect `asked_initial_` to still be "(not asked)". That covers only the rename. Suppose `DeleteTemplate` put its question first and looked for a selection afterwards. The user would answer a question about nothing, `store_.List()` would still hold "Sepia", its contrast would still be 1, and every present check would pass. With the questions counted, the same faulty order leaves the count at 1 where the test expects 0.

For the delete question I want a plain counter, `delete_asked_`, because the hook takes no argument and the number of times it runs is all there is to know. For the export dialog I want a list, `export_names_`, holding the name passed on each call. One string in the manner of `asked_initial_` would keep only the last name and would hide a second opening. A list shows the count, the order and the names at once, and an empty list means the dialog never opened. Both hooks keep returning what they return now, so the answers the commands receive do not change.

The delete test gains one check, placed after the update and before `confirm_` becomes true. By then one delete has been answered No, and `UpdateTemplate` has rewritten "winter.bw" with contrast 42. A count of 1 says that the refused delete asked exactly once and that the update asked nothing. A delete that asked twice would show 2 there, while the checks on the list and on `refreshed_` would not reveal it.

The export test ends by comparing `fs::file_size` of the exported file with that of the stored "Sepia". A template file written by `WriteTemplateFile` is one record of 1080 bytes whatever its values are, so this comparison cannot tell one template from another. I leave it in place, since it still catches a truncated copy, and add that the dialog was offered "Sepia" on both of that test's exports, the closed one and the confirmed one.

To prove that the right template is copied, I need two of them with different contents. A new case writes "Sepia" with contrast 1 and "winter.bw" with contrast 2, and exports each to its own file, changing `selected_` in between. If the command held on to the first selection, both files would have contrast 1 and equal sizes, so a size comparison would pass. Reading the second file and expecting 2 fails, as it should. The offered names must be "Sepia" and then "winter.bw", which also pins that the part after the dot is not taken for an extension and cut off.

I read the exported files with `ReadRecordFile`, which suits a file outside the store's folder. `LoadTemplate` would work only on a template inside that folder, so it would mean copying the export back in first and testing more than the export. Before looking at `Contrast`, the case asserts that each file gives exactly one record, because indexing an empty `records` vector would be undefined behaviour instead of a clean failure.

No command has to change for this. The hook contract says that the save dialog is preset with the template's name, and the commands probably look at the selection before they open any dialog, so the new expectations should hold as the program stands. I leave `AskImportFiles` alone: it takes no name and depends on no selection, so neither of the gaps above applies to it.

@@ -38,9 +38,15 @@
       asked_initial_ = initial;
       return typed_;
     };
-    hooks.ConfirmDelete = [this] { return confirm_; };
+    hooks.ConfirmDelete = [this] {
+      ++delete_asked_;
+      return confirm_;
+    };
     hooks.AskImportFiles = [this] { return import_files_; };
-    hooks.AskExportFile = [this](const std::string&) { return export_to_; };
+    hooks.AskExportFile = [this](const std::string& name) {
+      export_names_.push_back(name);
+      return export_to_;
+    };
     hooks.ShowMessage = [this](const QString& message) { messages_.push_back(message); };
     hooks.RefreshList = [this] { ++refreshed_; };
     commands_ = std::make_unique<TTemplateCommands>(store_, std::move(hooks));
@@ -59,6 +65,10 @@
   std::string typed_;
   // Tells a name dialog that never opened from one that opened with an empty name.
   std::string asked_initial_ = "(not asked)";
+  // How often the delete question was put, whatever the answer.
+  int delete_asked_ = 0;
+  // The names the export dialog was preset with, one for each time it opened.
+  std::vector<std::string> export_names_;
   bool confirm_ = false;
   std::vector<fs::path> import_files_;
   std::optional<fs::path> export_to_;
@@ -98,6 +108,8 @@
   commands_->DeleteTemplate();
   commands_->ExportTemplate();
   EXPECT_EQ(asked_initial_, "(not asked)");
+  EXPECT_EQ(delete_asked_, 0);
+  EXPECT_TRUE(export_names_.empty());
   EXPECT_EQ(store_.List(), std::vector<std::string>{"Sepia"});
   EXPECT_EQ(store_.LoadTemplate("Sepia").Contrast, 1);
   EXPECT_FALSE(fs::exists(folder_ / "out.qtp"));
@@ -129,6 +141,8 @@
   EXPECT_EQ(store_.LoadTemplate("winter.bw").Contrast, 42);
   EXPECT_EQ(store_.List(), std::vector<std::string>{"winter.bw"});
   EXPECT_EQ(refreshed_, 0);
+  // One question so far, for the delete answered No; the update asked none.
+  EXPECT_EQ(delete_asked_, 1);
   confirm_ = true;
   commands_->DeleteTemplate();
   EXPECT_TRUE(store_.List().empty());
@@ -145,6 +159,28 @@
   EXPECT_TRUE(fs::exists(folder_ / "Sepia.qtp"));
   EXPECT_FALSE(fs::exists(folder_ / "Sepia.qtp.qtp"));
   EXPECT_EQ(fs::file_size(folder_ / "Sepia.qtp"), fs::file_size(store_.Folder() / "Sepia"));
+  // The closed dialog and the confirmed one were both preset with the selected name.
+  EXPECT_EQ(export_names_, (std::vector<std::string>{"Sepia", "Sepia"}));
+}
+
+TEST_F(TemplateCommands, ExportOffersAndCopiesTheTemplateSelectedAtThatMoment) {
+  Write("Sepia", 1);
+  Write("winter.bw", 2);
+  selected_ = "Sepia";
+  export_to_ = folder_ / "first.qtp";
+  commands_->ExportTemplate();
+  // The dot belongs to the name, so the dialog gets winter.bw whole.
+  selected_ = "winter.bw";
+  export_to_ = folder_ / "second.qtp";
+  commands_->ExportTemplate();
+  EXPECT_EQ(export_names_, (std::vector<std::string>{"Sepia", "winter.bw"}));
+  // Both files hold one record and so have the same size; the contrast tells them apart.
+  const RecordFileContent first = ReadRecordFile(folder_ / "first.qtp");
+  const RecordFileContent second = ReadRecordFile(folder_ / "second.qtp");
+  ASSERT_EQ(first.records.size(), 1u);
+  ASSERT_EQ(second.records.size(), 1u);
+  EXPECT_EQ(first.records[0].Contrast, 1);
+  EXPECT_EQ(second.records[0].Contrast, 2);
 }
 
 TEST_F(TemplateCommands, ImportGoesOnAfterABrokenFileAndNamesItOnce) {
